The tree-filling benchmark reports one time per iteration, and that time covers emptying the tree, inserting the folders and systems, expanding the roots and turning drawing back on. When one backend is slower than another, the result does not say which of these steps is responsible.

Please have a run also report the average time per iteration, in seconds, of these four steps: emptying (including switching drawing off), inserting, expanding and switching drawing back on. The work done per iteration, the overall time and the existing item count should keep their present meaning, so that results remain comparable.

At present the handler runs `Fill(treeDialog.tree)` once per pass of `for (auto _ : state)`, and the benchmark library times the whole pass. The only thing reported beyond that time is the `items` counter, read from the tree after the loop. `Fill` does several quite different things in that one interval: it switches drawing off, calls `DeleteAllItems`, inserts everything in sorted order, expands the roots, and finally lets `RedrawScope` switch drawing back on.

These steps stress different parts of a backend. Sorted insertion depends on how siblings are searched and texts compared, emptying depends on how items are destroyed, and expansion depends on layout. The same workload runs on the headless, Qt and wx backends, so comparing them is its purpose, and a single total says that one is slower without saying where. I want that split in the ordinary output, without needing a profiler.

Take a hypothetical run of three iterations in which inserting takes 40, 42 and 44 ms. With the present lines those figures disappear into the total, and the only counter is `items`, which should be 6300: 300 folders plus 300 times 20 systems. With the new lines the insert durations add up to 126 ms, and `insert_s` is reported as 0.042, next to `clear_s`, `expand_s` and `redraw_s`. The `items` counter is still assigned from the same `GetCount` call.

The library's `PauseTiming` and `ResumeTiming` would be the obvious tools for isolating a step, but they take the other steps out of the measured time. That would change what the overall time means and make new results incomparable with old ones. Separate benchmarks per step would have a similar drawback: each would still need a filled tree as set-up, and the callers would have to register them. Reading a clock inside the existing iteration leaves the workload whole and adds the breakdown beside it.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is unsuitable for intervals. A small `PhaseTimer` keeps the moment at which the last phase ended. Each `EndPhase` call reads the clock once, adds the difference to the given total and starts the next phase from that same reading. Consecutive phases therefore have no gap between them, and together they cover the body of `Fill` from the construction of the timer to the last `EndPhase`.

The awkward step is the last one. `RedrawScope` calls `SetRedraw(true)` in its destructor, which today runs as `Fill` returns, so no statement inside the function can come after it. I give the scope object a block of its own and end the redraw phase just after that block. Calling `SetRedraw(true)` by hand and then `Release` would also work, and drawing would still come back on when an insertion throws, but it would repeat by hand what the destructor already does. With the block, the destructor still handles that case.

To keep `Fill` readable as a sequence of timed steps, I move the insertion loop into `InsertItems` and the root loop into `ExpandRoots`. Their statements stay as they are, and so does the order of calls on the tree: drawing off, delete, insert, expand, drawing on. Switching drawing off belongs to the clear phase, because it is the preparation for it and is hardly worth a figure of its own.

The totals live in a `PhaseTimes` that the handler creates before its loop, so they start at zero for each run. The library probably calls the benchmark function several times while it looks for a suitable iteration count, and sums kept in a static would mix those calls. The division by the iteration count is left to `benchmark::Counter::kAvgIterations`, which spares this code a count of its own. The `_s` suffix states the unit, which matters to anyone reading the exported numbers without the source at hand.

One edge case affects the clear figure. The first iteration of a run meets a tree that is still empty, so its clear step costs almost nothing. If three clears take 0, 6 and 6 ms, `clear_s` is 0.004 and not 0.006. I average over all iterations anyway, because the overall time does the same, and the four figures should then add up to nearly that time when it is measured as wall time. With many iterations the effect fades.

Two limits on interpretation remain. The counters are elapsed time, so they should be compared with the benchmark's real time and not with its CPU time. The redraw phase covers only what happens before `SetRedraw(true)` returns; a toolkit that merely schedules a paint probably does that painting later, outside these phases, and I say so in the comment on the field. The added cost is five clock readings per iteration, which is negligible beside thousands of insertions.

A test should not pin durations, since they vary by machine. It can run the workload on the headless backend and check that the four new counters exist and are not negative, and that `items` is unchanged. It can also check that drawing is on again after a fill. Comparing the sum of the four with the real time per iteration is useful by hand, but it needs a generous tolerance if it is ever automated.

@@ -3,7 +3,8 @@
  * through a platform::Driver. The handler for that dialog runs every benchmark iteration while the
  * dialog is up, refilling the tree each time, then closes it. Fill turns drawing off, empties the
  * tree, inserts 300 folders in sorted order with 20 systems each, numbering item data in insertion
- * order, and expands every root.
+ * order, expands every root and turns drawing back on. Besides the overall time, counters report the
+ * average seconds per iteration spent clearing, inserting, expanding and turning drawing back on.
  */
 #include "TreeFill.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Resources.h"
 #include "platform/TreeCtrl.h"
 
+#include <chrono>
 #include <string>
 
 namespace treefill {
@@ -23,6 +25,39 @@
 constexpr int TreeId = 701;
 constexpr int Folders = 300;
 constexpr int SystemsPerFolder = 20;
+
+using Clock = std::chrono::steady_clock;
+
+/// The time spent in each phase of Fill, summed over the iterations of one run.
+struct PhaseTimes {
+    /// Turning drawing off and emptying the tree.
+    Clock::duration clear{};
+    /// Inserting the items and setting their data.
+    Clock::duration insert{};
+    Clock::duration expand{};
+    /// Turning drawing back on; a paint that the toolkit puts off is not included.
+    Clock::duration redraw{};
+};
+
+/// Splits the time since its construction into consecutive phases.
+class PhaseTimer final {
+public:
+    /// Adds the time since the previous phase ended to `phase` and starts the next one.
+    void EndPhase(Clock::duration& phase) {
+        Clock::time_point const now = Clock::now();
+        phase += now - m_start;
+        m_start = now;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+/// A counter showing `total` in seconds, divided by the number of iterations.
+benchmark::Counter SecondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 class TreeDialog final : public platform::Dialog {
 public:
@@ -36,10 +71,7 @@
     }
 };
 
-void Fill(platform::TreeCtrl& tree) {
-    tree.SetRedraw(false);
-    shared::RedrawScope const redraw(&tree);
-    tree.DeleteAllItems();
+void InsertItems(platform::TreeCtrl& tree) {
     std::uintptr_t data = 0;
     // Folders arrive out of order, as the categories of a registry do.
     for (int f = 0; f < Folders; ++f) {
@@ -59,9 +91,28 @@
             tree.SetItemData(item, data++);
         }
     }
+}
+
+void ExpandRoots(platform::TreeCtrl& tree) {
     for (platform::TreeItem root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
         tree.Expand(root);
     }
+}
+
+void Fill(platform::TreeCtrl& tree, PhaseTimes& times) {
+    PhaseTimer timer;
+    {
+        tree.SetRedraw(false);
+        shared::RedrawScope const redraw(&tree);
+        tree.DeleteAllItems();
+        timer.EndPhase(times.clear);
+        InsertItems(tree);
+        timer.EndPhase(times.insert);
+        ExpandRoots(tree);
+        timer.EndPhase(times.expand);
+    }
+    // The end of the block above turned drawing back on, so that is what this phase holds.
+    timer.EndPhase(times.redraw);
 }
 
 } // namespace
@@ -85,11 +136,16 @@
     // The handler is registered before DoModal and runs inside it, so all timing happens while the
     // dialog is live; user.Close then lets DoModal return.
     driver.OnDialog(TemplateId, [&](platform::User& user) {
+        PhaseTimes times;
         for (auto _ : state) {
-            Fill(treeDialog.tree);
+            Fill(treeDialog.tree, times);
         }
         // The item count comes from the tree as the last fill left it.
         state.counters["items"] = static_cast<double>(treeDialog.tree.GetCount());
+        state.counters["clear_s"] = SecondsPerIteration(times.clear);
+        state.counters["insert_s"] = SecondsPerIteration(times.insert);
+        state.counters["expand_s"] = SecondsPerIteration(times.expand);
+        state.counters["redraw_s"] = SecondsPerIteration(times.redraw);
         user.Close();
     });
     treeDialog.DoModal();
